Starting Ledaro again while the running one is still opening its window or already shutting down can do nothing at all: the second start asks once, gets no answer and exits silently. It should keep trying for a few seconds, open normally if the other Ledaro ends in that time, and otherwise say on the console that it got no answer. The exit status stays 0.

When `_claim_single_instance` returns false, `main` builds a `QCoreApplication`, calls `_activate_existing_logbook` once and returns 0. That function returns a bool saying whether the request was delivered, but the present code drops it. Holding the lock and answering on the activation socket are two different states. The lock is held for the life of the process, while the socket probably starts listening only once the window has been built, and stops before the process has fully ended. A second start that falls into either gap finds the lock taken and nobody to ask, so the user's click has no visible effect.

The two gaps need different outcomes. If the other Ledaro is still starting, asking again a little later is enough. If it is ending, asking again never helps, because the lock becomes free and this process should then become the running one. I therefore want a loop that asks, tries to claim the lock when the request is not delivered, pauses and repeats. Passing a longer `timeout_ms` would cover at most the first case, and probably not even that when no socket exists yet to connect to. The loop needs a limit, because a Ledaro that could not listen at all holds its lock for as long as it runs. I choose 3000 ms in total with a pause of 100 ms, and a `QDeadlineTimer` keeps the total independent of how long each request takes.

Take a running Ledaro that stops answering and releases its lock 400 ms later. Today the single request fails, `main` returns 0 and no window appears. With the loop, the first claim fails too, the process pauses and repeats, and a claim shortly after the 400 ms mark succeeds, so `main` goes on to open the window. Now take a lock holder that never answers. Today the second start exits with 0 after one request. With the loop it gives up at the first failed round after 3000 ms, writes one line to standard error and still exits with 0. If the first request is delivered, there is no pause and no extra claim, so the ordinary second start behaves as before.

The `QCoreApplication` needs care, because a process that takes over goes on to create its own `QApplication`, and Qt allows only one application object at a time. Keeping the loop in a helper function means `core` is destroyed on return, before `main` continues. If two second starts wait together, only one can claim a freed lock, and the other keeps asking the new holder. A request delivered to a Ledaro that closes immediately afterwards still counts as answered, and I leave that as it is.

A test should hold the lock without a listener, release it within the limit and check that the second process stays up. Another should keep the lock held and check for the console line and exit status 0. Any existing test that starts a second process against a silent lock holder now waits about three seconds, so its time limit has to be checked.

@@ -1,8 +1,10 @@
 // Ledaro, the logbook.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QStyleFactory>
+#include <QThread>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +18,37 @@
 #include "logbook/ui/ledaro_style.h"
 #include "logbook/ui/logbook_instance.h"
 
+namespace {
+
+// How long a second start keeps trying while the running Ledaro does not
+// answer, and the pause between two attempts.
+constexpr int kHandOverMs = 3000;
+constexpr int kHandOverPauseMs = 100;
+
+// Asks the running Ledaro to come to the front. One that is still opening
+// or already closing holds the lock but does not answer, so this asks again
+// for a while. True when the other one ended meanwhile: then `lock` is ours
+// and this process goes on as the only Ledaro.
+bool activate_or_take_over(int& argc, char** argv,
+                           std::unique_ptr<nimbulon::platform::InstanceLock>* lock) {
+    // Only a poke to the running Ledaro: no window, no display needed. It
+    // is gone again before main makes its QApplication.
+    QCoreApplication core(argc, argv);
+    const QDeadlineTimer patience(kHandOverMs);
+    while (!ledaro::_activate_existing_logbook()) {
+        if (ledaro::_claim_single_instance(lock))
+            return true;
+        if (patience.hasExpired()) {
+            nimbulon::console_error_line("Ledaro: the running Ledaro does not answer");
+            return false;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything is opened, and before any thread exists.
     nimbulon::open_missing_standard_descriptors();
@@ -27,10 +60,7 @@
     }
 
     std::unique_ptr<nimbulon::platform::InstanceLock> lock;
-    if (!ledaro::_claim_single_instance(&lock)) {
-        // Only a poke to the running Ledaro: no window, no display needed.
-        QCoreApplication core(argc, argv);
-        ledaro::_activate_existing_logbook();
+    if (!ledaro::_claim_single_instance(&lock) && !activate_or_take_over(argc, argv, &lock)) {
         return 0;
     }
 
